The address rules repeat the same low-level steps by hand. Control characters are recognised by three separate conditions, lower-casing is written out twice, the text after the scheme is found by separate length arithmetic in three functions, and both the path check and the mailto filter track their own separator positions. A maintainer who adjusts one of these has to find the others and keep them in agreement. State each of these steps once and have the address functions share it, so that the rules themselves are easy to read. Results for callers must stay exactly as they are today.

The functions here decide different things about an address, but they are built from the same few steps: recognise a control character, lower-case a name, take the part after the scheme, and walk through a text separated by one character. Today each function spells those steps out for itself. None of the copies is wrong, as far as I can tell, but they have to agree and nothing in the code makes them agree.

The control character condition is the plainest case. `has_forbidden_chars` tests `u <= 0x20 || u == 0x7f`, while `asset_path_for` and `address_for_log` test `u < 0x20 || u == 0x7f`. The difference between `<=` and `<` is deliberate, because a space is forbidden in a raw address but is acceptable in a decoded path and in a log line. A reader has to compare three conditions to notice that. With a shared `is_control`, `has_forbidden_chars` names the space explicitly as `c == ' '`, and the difference becomes visible.

The comment about signed `char` belongs with that predicate. At present it stands only in `has_forbidden_chars`, although the cast matters equally in the other two conditions. Without the cast, the bytes of UTF-8 text are negative where `char` is signed, so they would compare below 0x20. I move the explanation to `is_control`, where it covers all three uses.

Finding the text after the scheme is the second repeated step. `match_app` and `decide_new_window` both call `scheme_of` and then compute `uri.substr(scheme->size() + 1)`, which relies on the lower-cased copy having the same length as the original. `is_app_address` does the same job with `kBlob.size()`, where the constant includes the colon. Yet `scheme_of` has already found the colon and discards its position. I want one function that returns the lower-cased scheme together with the remainder.

That function is `split_address`, and its result is a `SplitAddress` holding an owned `scheme` and a view called `rest`. The scheme has to be a `std::string` because lower-casing changes it, whereas the remainder can stay a view into the caller's text. This keeps the lifetime rule that `match_app` already has: its `AppAddress` refers to the original address and not to a temporary. `scheme_of` keeps its signature and returns only the scheme, since `download_request.cpp` calls it directly.

The walks over separated text are the third repeated step. `asset_path_for` keeps `start` and `end` indices and needs `start <= rest.size()`, so that an empty last segment is still visited. `address_for_handler` shortens its `fields` view and has to treat `npos` specially when it advances. A small `cut_at` covers both: it returns the text before the first separator and, optionally, the text after it. The same function also serves the colon in `split_address`, the question mark in `address_for_handler` and the equals sign in `is_mail_field`.

The optional tail is essential. If `cut_at` returned an empty view both for a missing separator and for a separator at the very end, the path check could not distinguish a last segment from a segment followed by a slash. The present code makes that distinction with `end != std::string_view::npos`, and the optional carries the same information. I considered `std::views::split`, but it does not say directly whether a part is the last one, and it does not help with the single cuts at the colon, the question mark and the equals sign.

The path "/a/" shows that the bound survives. Under the present lines, the path has size 3 and `start` is 1; the slash is found at 2, so the first segment is "a" and `start` becomes 3. Because 3 <= 3 holds, the loop runs again, sees an empty segment with `end` equal to `npos`, accepts it and breaks. Under the new lines, `rest` is "a/", which is cut into "a" and an empty tail. The empty tail is then cut into an empty head with no tail, which is accepted, and the loop ends. The path is returned unchanged both ways.

For "/a//b" the second segment is empty and is followed by a slash. The present condition refuses it because `end` is not `npos`, and the new one refuses it because `tail` has a value. Dropping the first character with `substr(1)` is safe, because the decoded path begins with '/', as the comment there explains, so the string has at least one character.

For the mail filter I take "mailto:a?attach=f&subject=s". Today `question` is 8, `fields` starts as "attach=f&subject=s", the first ampersand is at 8 within `fields`, and "attach=f" is dropped. Then "subject=s" is appended after the question mark, which gives "mailto:a?subject=s". With `cut_at`, `recipients` is "mailto:a" and `query` is "attach=f&subject=s". The loop sees the same two fields in the same order and builds the same result.

There is one small difference inside that loop. The present one stops as soon as `fields` is empty, while the new one stops when there is no tail, so "mailto:a?" gives it one empty field to look at. An empty field has an empty name, which is not among the six header fields that are kept, so nothing is appended. Both versions return "mailto:a". A trailing ampersand, as in "mailto:a?subject=s&", behaves alike: the empty last field is dropped.

The blob case also deserves a check. For "blob:qingchuan://app/x", the present code skips the five characters of `kBlob` and passes "qingchuan://app/x" to `match_app`. The new code passes `address->rest`, which is the text after the first colon, so it is the same string. The requirement that `path_and_rest` starts with '/' stays in place. In `decide_new_window` the comparisons keep their form, and only the origin of `scheme` and `rest` changes.

I keep all the new helpers in the unnamed namespace. The callers in `links.cpp`, `scheme.cpp` and `downloads.cpp` use only the declared functions, whose signatures do not change, so no header has to follow. The refusal of dot segments, the `//` checks and the recognised schemes also stay where they are. I do not want to mix a change of rule into a restructuring, because a differing result would then be harder to explain.

The existing parameterised tests go through the public functions, so they are the right guard and should pass as they stand. If cases are missing, the ones worth pinning down are those where the shared steps meet an edge: "/a/" and "/a//b" for paths, "mailto:a?" and a trailing ampersand for mail, a scheme in capitals, and an address with nothing after its colon. A space should also be covered twice, once raw in an address, where it is refused, and once escaped in a path, where it is accepted.

@@ -22,16 +22,52 @@
 
 bool is_scheme_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
+// Where char is signed, the bytes of UTF-8 text are negative; without the cast they would count as
+// control characters.
+bool is_control(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Whitespace, control characters and backslashes are never part of an address
 // WebKit hands us after normalising it; seeing one means someone is trying to
 // smuggle a second reading of the address past this check.
 bool has_forbidden_chars(std::string_view uri) {
-  return std::ranges::any_of(uri, [](char c) {
-    // Where char is signed, the bytes of UTF-8 text are negative; without the cast they would
-    // count as control characters.
-    const auto u = static_cast<unsigned char>(c);
-    return u <= 0x20 || u == 0x7f || c == '\\';
-  });
+  return std::ranges::any_of(uri, [](char c) { return is_control(c) || c == ' ' || c == '\\'; });
+}
+
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// A text cut at its first separator. Both parts are views into that text.
+struct Cut {
+  std::string_view head;                 // before the separator; the whole text when there is none
+  std::optional<std::string_view> tail;  // after the separator; nothing when there is none
+};
+
+// "a/" gives "a" and an empty tail, "a" gives "a" and no tail, so a caller can tell the last part
+// from one that a separator follows.
+Cut cut_at(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+struct SplitAddress {
+  std::string scheme;     // lowercased
+  std::string_view rest;  // everything after the colon, a view into the caller's text
+};
+
+// Nothing when the address has no valid scheme.
+std::optional<SplitAddress> split_address(std::string_view uri) {
+  const auto [scheme, rest] = cut_at(uri, ':');
+  if (!rest || scheme.empty()) return std::nullopt;
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+  if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
+  return SplitAddress{lowered(scheme), *rest};
 }
 
 struct AppAddress {
@@ -41,11 +77,9 @@
 // Matches "qingchuan://app" followed by nothing, '/', '?' or '#'.
 std::optional<AppAddress> match_app(std::string_view uri) {
   if (has_forbidden_chars(uri)) return std::nullopt;
-  const auto scheme = scheme_of(uri);
-  if (!scheme || *scheme != build::kScheme) return std::nullopt;
-  // scheme_of changes only the case, so its length also fits the original text; the 1 is the
-  // colon.
-  auto rest = uri.substr(scheme->size() + 1);
+  const auto address = split_address(uri);
+  if (!address || address->scheme != build::kScheme) return std::nullopt;
+  auto rest = address->rest;
   if (!rest.starts_with("//")) return std::nullopt;
   rest.remove_prefix(2);
   if (!rest.starts_with(build::kHost)) return std::nullopt;
@@ -90,11 +124,9 @@
 bool is_mail_field(std::string_view field) {
   // Decoded and lower-cased before the lookup, so "%73ubject" and "Subject" both count as subject.
   // A name with a broken escape is not a mail field.
-  const auto name = percent_decode(field.substr(0, field.find('=')));
+  const auto name = percent_decode(cut_at(field, '=').head);
   if (!name) return false;
-  std::string lower(*name);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::ranges::find(kMailFields, lower) != kMailFields.end();
+  return std::ranges::find(kMailFields, lowered(*name)) != kMailFields.end();
 }
 
 constexpr std::size_t kLoggedBytes = 200;
@@ -102,28 +134,19 @@
 }  // namespace
 
 std::optional<std::string> scheme_of(std::string_view uri) {
-  const auto colon = uri.find(':');
-  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-  const auto scheme = uri.substr(0, colon);
-  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
-  if (!std::ranges::all_of(scheme, is_scheme_char)) return std::nullopt;
-  std::string out(scheme);
-  std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  const auto address = split_address(uri);
+  if (!address) return std::nullopt;
+  return address->scheme;
 }
 
 bool is_app_address(std::string_view uri) {
   if (match_app(uri)) return true;
   // A blob: address carries the origin that created it, so "blob:" followed by
   // an app address is the app's own data (the page's downloads use these).
-  constexpr std::string_view kBlob = "blob:";
-  const auto scheme = scheme_of(uri);
-  if (scheme && *scheme == "blob") {
-    const auto inner = uri.substr(kBlob.size());
-    const auto app = match_app(inner);
-    return app && app->path_and_rest.starts_with('/');
-  }
-  return false;
+  const auto address = split_address(uri);
+  if (!address || address->scheme != "blob") return false;
+  const auto app = match_app(address->rest);
+  return app && app->path_and_rest.starts_with('/');
 }
 
 std::optional<std::string> asset_path_for(std::string_view uri) {
@@ -138,63 +161,53 @@
   if (!decoded) return std::nullopt;
   // Decoded separators and dot segments could name a file the address did not
   // show; the table has neither, so refuse them instead of normalising.
-  if (std::ranges::any_of(*decoded, [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f || c == '\\';
-      })) {
-    return std::nullopt;
-  }
-  std::string_view rest(*decoded);
+  if (std::ranges::any_of(*decoded, [](char c) { return is_control(c) || c == '\\'; })) return std::nullopt;
   // The path begins with '/' here, because match_app lets only '/', '?' or '#' follow the host and
   // the last two were cut off; the first segment starts after it.
-  std::size_t start = 1;
-  while (start <= rest.size()) {
-    const auto end = rest.find('/', start);
-    const auto segment = rest.substr(start, end == std::string_view::npos ? rest.npos : end - start);
+  std::optional<std::string_view> rest = std::string_view(*decoded).substr(1);
+  while (rest) {
+    const auto [segment, tail] = cut_at(*rest, '/');
     // "/%2e%2e/x" arrives here as "/../x" and is refused, as is the empty segment in "/a//b". An
     // empty last segment is let through, so "/a/" is returned as it is.
-    if (segment == "." || segment == ".." || (segment.empty() && end != std::string_view::npos)) {
-      return std::nullopt;
-    }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    if (segment == "." || segment == ".." || (segment.empty() && tail)) return std::nullopt;
+    rest = tail;
   }
   return *decoded;
 }
 
 NewWindowAction decide_new_window(std::string_view uri) {
   if (has_forbidden_chars(uri)) return NewWindowAction::kRefuse;
-  const auto scheme = scheme_of(uri);
-  if (!scheme) return NewWindowAction::kRefuse;
-  const auto rest = uri.substr(scheme->size() + 1);
-  if (*scheme == "http" || *scheme == "https") {
+  const auto address = split_address(uri);
+  if (!address) return NewWindowAction::kRefuse;
+  const auto& [scheme, rest] = *address;
+  if (scheme == "http" || scheme == "https") {
     // Needs a host: "https:foo" and "https:///x" are not web addresses.
     if (!rest.starts_with("//") || rest.size() < 3 || rest[2] == '/') return NewWindowAction::kRefuse;
     return NewWindowAction::kOpenExternally;
   }
-  if (*scheme == "mailto" || *scheme == "tel") {
+  if (scheme == "mailto" || scheme == "tel") {
     return rest.empty() ? NewWindowAction::kRefuse : NewWindowAction::kOpenExternally;
   }
   return NewWindowAction::kRefuse;
 }
 
 std::string address_for_handler(std::string_view uri) {
-  const auto question = uri.find('?');
-  if (scheme_of(uri) != "mailto" || question == std::string_view::npos) return std::string(uri);
-  std::string out(uri.substr(0, question));
+  const auto [recipients, query] = cut_at(uri, '?');
+  if (scheme_of(uri) != "mailto" || !query) return std::string(uri);
+  std::string out(recipients);
   // Becomes '&' after the first field that is kept: "mailto:a?attach=f&subject=s" gives
   // "mailto:a?subject=s". When no field is kept, the question mark goes too.
   char separator = '?';
-  auto fields = uri.substr(question + 1);
-  while (!fields.empty()) {
-    const auto end = fields.find('&');
-    const auto field = fields.substr(0, end);
+  auto fields = query;
+  while (fields) {
+    // An empty field, as in "mailto:a?" or after a last '&', is no mail field and is dropped.
+    const auto [field, tail] = cut_at(*fields, '&');
     if (is_mail_field(field)) {
       out += separator;
       out += field;
       separator = '&';
     }
-    fields = end == std::string_view::npos ? std::string_view{} : fields.substr(end + 1);
+    fields = tail;
   }
   return out;
 }
@@ -205,7 +218,7 @@
   out.reserve(shown.size());
   for (const char c : shown) {
     const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (is_control(c)) {
       // Room for the backslash, the x, two hex digits and the closing NUL. A line feed is written
       // as \x0a, so an address cannot break a log entry into two lines.
       char escaped[5];
